The controller's input names come from data, and a name that matches no axis or button reads as 0 or released. A misspelt jump or strafe name therefore leaves that control dead without any explanation. When the controller starts, it should warn about each configured input name that is not registered where the controller reads it, saying which setting and which object are affected. Controls must otherwise behave as before.

`Start` ends by seeding the smoothers and calling `ValidateRotationRestriction`, and nothing around that point checks the six strings in `input`. Both input services treat an unknown name as valid: an axis reads 0 and a button reads as released. If a scene sets `jump` to "Jmp", the controller starts normally and the jump button simply never fires. Whoever edits the data gets no hint whether the fault is in the name, the physics or the on-screen control.

The mistake is easy to make because the names do not all belong to one service. Five of them go to `VirtualInput`, while `run` is a button of the platform's own `Input`. "StopRun" shows the trap: `VirtualInput` registers it as a button, but it is not among the default buttons of `Input`, so as a value for `run` it looks plausible and still does nothing. The check therefore has to ask the service that each name is read from, and it has to distinguish axes from buttons. `AxisExists` and `ButtonExists` answer exactly that question on both services.

I want this at the end of `Start`, next to the check of the rotation limits, because the world and its input services are available there and it runs once per controller. Checking while the data loads would be too early and too strict, since it would turn a name that a control registers later into a load failure. That is also why the result is a warning and not an exception: writing to an unregistered name registers it, so a name that is unknown at start can still become live. The message has to say that the input has no effect until something registers the name, and not that the name is wrong for good. The controller keeps the configured name and goes on reading it, so a late registration works as it does today.

A small free function beside the smoothing helpers is enough, since it needs only the world, the names and the object's name for the message. With `jump` set to "Jmp" on an object called Player, `Start` logs nothing about it today. Afterwards it logs that input 'jump' of 'Player' names 'Jmp', which is not a registered virtual button. With `run` set to "StopRun", the warning speaks of a platform button instead. The default names are all registered by the services themselves, so a controller with default inputs should add no warning.

A test should pin down three cases: no new warning with the defaults, one warning for a misspelt axis, and one for `run` naming a button that only `VirtualInput` has. It could also register a custom axis before the first frame and expect silence. Scenes with custom input names still have to be checked, because a control that registers its name after `Start` will now produce a warning, even though it works later.

@@ -62,6 +62,34 @@
     if (delta < 0.0f) delta += 360.0f;
     if (delta > 180.0f) delta -= 360.0f;
     return delta;
+}
+
+// An unknown name reads as 0 or released, so a misspelt one would leave its control dead without a
+// word. Each name is looked up in the service the controller reads it from: run is a button of the
+// platform's input, the others are virtual. This only warns, since a control may still register the
+// name later by writing to it.
+void WarnAboutUnknownInputs(engine::World& world, const FpsInput& input, const std::string& owner) {
+    const engine::VirtualInput& virtualInput = world.VirtualInput();
+    struct Entry {
+        const char* field;
+        const std::string& name;
+        const char* kind;
+        bool known;
+    };
+    const Entry entries[] = {
+        {"rotateX", input.rotateX, "virtual axis", virtualInput.AxisExists(input.rotateX)},
+        {"rotateY", input.rotateY, "virtual axis", virtualInput.AxisExists(input.rotateY)},
+        {"move", input.move, "virtual axis", virtualInput.AxisExists(input.move)},
+        {"strafe", input.strafe, "virtual axis", virtualInput.AxisExists(input.strafe)},
+        {"run", input.run, "platform button", world.Input().ButtonExists(input.run)},
+        {"jump", input.jump, "virtual button", virtualInput.ButtonExists(input.jump)},
+    };
+    for (const Entry& entry : entries) {
+        if (entry.known) continue;
+        world.Log().Warning(
+            "Input '{}' of '{}' names '{}', which is not a registered {}; it has no effect until one is registered.",
+            entry.field, owner, entry.name, entry.kind);
+    }
 }
 
 }  // namespace
@@ -157,6 +185,7 @@
     _velocityX = SmoothVelocity();
     _velocityZ = SmoothVelocity();
     ValidateRotationRestriction();
+    WarnAboutUnknownInputs(World(), input, Name());
 }
 
 // Start ignores the returned transform and calls this only to line the arms up with the body,
